The rule for choosing a bone's parent is written out twice, once for part models and once for asset models. The copies already differ in form, and a correction to the parent order or to the identity fallback has to be made in both, or the two kinds of model quietly start to pose differently. Please state that rule in one place that serves both. What really differs should stay with each model: where an outside parent is looked up, and the fact that parent overrides apply to part models alone. The resulting bone matrices must stay the same.

Both pose_part_model and pose_asset_model do the same job in the same shape. Each clears its matrix list, reserves room for every bone, and then goes through the bones in order. For each bone it picks a parent matrix, composes that with the result of bone_local_matrix and appends the product. The middle part, the choice of a parent, is where the rules live, and those rules are written out in both functions.

The shared rules are easy to miss when one copy is changed. A bone with a parent index uses that parent only if the index is smaller than the bone's own. If it is not smaller, the bone stays on kIdentityAffine and its parent name is not tried. A bone without an index but with a parent name looks outside the model. If that fails, it also stays on the identity. In the part function a comment explains the case of an index that is not earlier, while the asset function has the same condition with no comment at all.

There are two real differences. The part model consults slot.parent_overrides before anything else, and the asset model has no such step. The outside lookup differs too: the part model calls bone_ref_transform with the slot's reference and the parent name, while the asset model calls rig_bone_transform and, if the rig has nothing, falls back to a bone of the slot's own part model. Everything else is repetition, so these two differences are what a shared walk should take as input.

I therefore want one function, pose_model_bones, that owns the loop and the order of the search. It receives the bones, the poses, a span of overrides, the matrix list to fill and a callable for the outside lookup. The callable returns std::optional<Affine>: a matrix that is ready to be used as the parent, or nothing. The two existing functions keep their names and parameters, and shrink to their own lookup plus one call.

A smaller step would be to extract only the parent index test into a helper. That would leave the two if chains in place, and the order of those chains is exactly what must not drift apart. At the other extreme, a flag for part or asset inside one big function would mix both lookups into the loop and make every reader work out which branches apply. A callable keeps the loop free of rigs and slots, and std::optional expresses "no outside parent" without a separate bool.

The poses argument becomes a template parameter. Both slot.poses and asset.poses are passed to bone_local_matrix today, but I do not want the walk to depend on them having the same container type. Passing them on by const reference should be enough, since bone_local_matrix probably only reads them. The callable is a template parameter too, so there is no need for std::function, and the calls can probably be inlined.

Lifetimes deserve some care, because the loop works with a pointer to the parent. Pointers into world remain valid because the capacity is reserved before the loop starts, and that reserve stays. The attached matrix is a local of the loop iteration, as it is now, only held in an optional. The pointer taken from it is used by compose_affine before the iteration ends, so it never outlives the value.

I also keep filling the slot's own matrix list in place instead of building a temporary one and swapping it in. The part lookup hands scene.slots to bone_ref_transform while the current slot is half built. Whatever that function reads from there, it should find the same state as before. For the asset model the order matters as well: its fallback reads slot.bone_matrices, so it still has to run after the part model, as its comment says.

Take a part model with three bones and no overrides, where bone 0 has no parent, bone 1 has parent 0 and bone 2 has parent 5. Today bone 0 is composed with the identity, bone 1 with world[0], and bone 2 with the identity because 5 is not smaller than 2. In the shared walk the same comparison, *bone.parent < i, gives the same three parents. If an override that parent_override accepts gives bone 2 the parent 1, world[1] is used in both versions, because the override is looked at first.

Now take an asset bone at position 0 with a parent name and no index, for which the rig finds nothing and ref.part_bone is 4. If the slot has six part matrices and the part model has six bones, the present code attaches to part bone 4, with that bone's pivot and slot.scale. The new callable passes the same two bounds tests and returns the same scaled_attachment. If there are only three part matrices, 4 fails the first bound, the callable returns std::nullopt, and the bone starts from the identity as it does today.

One condition moves. The test i < refs.size() now stands in the branch that handles the parent name, and it becomes an early return in each callable. A bone whose position is beyond the reference list thus still enters the name branch, gets nothing back and keeps the identity. The outcome is equal, but the comment in slot_refs quotes the old form of the test, so it has to be reworded to match. The file's opening comment should also say where the walk now lives.

For the asset model I pass an empty span of overrides. This makes explicit that the frame's overrides belong to the part model, whereas today a reader has to notice that a branch is absent. With no entries there is nothing for parent_override to return, so the walk goes straight on to the parent index. The cost is one call per bone on an empty list, which is negligible next to the matrix work.

Tests should pin down that the matrices do not change for either kind of model. The useful cases are a parent index that is not earlier on a bone that also has a parent name, a parent name with a reference list that is too short, and an asset bone that falls back to the part model. One more case is worth having: a slot with an override for bone 2 whose asset model also has a bone 2, to show that the asset bone ignores it. Comparing part and asset models with the same index parents would show that both obey one rule.

@@ -3,10 +3,11 @@
  * pose_scene refreshes the rig cache, whose references resolve parents outside a model, then poses
  * each part model and after it the asset model that may hang on it. Both walk the bones in list
  * order and use only parents that come earlier, so one pass is enough. A bone without a usable
- * parent starts from the identity.
+ * parent starts from the identity. pose_model_bones holds that walk for both kinds of model.
  */
 #include "scene/pose_scene.hpp"
 
+#include <optional>
 #include <span>
 
 #include "scene/pose_math.hpp"
@@ -29,44 +30,54 @@
 template <class Refs>
 std::span<const typename Refs::value_type> slot_refs(const RigCache& cache, std::size_t slot,
                                                      Refs SlotRigRefs::*list) {
-  // An empty list makes the callers' `i < refs.size()` tests fail, so bones with outside parents
+  // An empty list makes the callers' `i >= refs.size()` tests hold, so bones with outside parents
   // fall back to the identity.
   if (slot >= cache.slots.size()) return {};
   return cache.slots[slot].*list;
 }
 
-// Needs the slot's part model. A parent is sought in a fixed order: the frame's override, the
-// bone's own parent index, then its outside parent name.
-void pose_part_model(Scene& scene, std::size_t index) {
-  AssetSlot& slot = scene.slots[index];
-  const std::vector<ModelBone>& bones = slot.part_model->bones;
-  const std::span<const BoneRef> refs = slot_refs(scene.rig_cache, index, &SlotRigRefs::part_bones);
-  std::vector<Affine>& world = slot.bone_matrices;
+// Fills `world` with one matrix per bone. A parent is sought in a fixed order: the override, the
+// bone's own parent index, then its outside parent name, for which `outside(i, bone)` returns the
+// matrix to start from, or nothing.
+template <class Poses, class Outside>
+void pose_model_bones(std::span<const ModelBone> bones, const Poses& poses,
+                      std::span<const ParentOverride> overrides, std::vector<Affine>& world,
+                      const Outside& outside) {
   world.clear();
   world.reserve(bones.size());
   for (std::size_t i = 0; i < bones.size(); ++i) {
     const ModelBone& bone = bones[i];
     // `world` holds capacity for every bone, so pointers into it stay valid below.
     const Affine* parent = &kIdentityAffine;
-    Affine attached;
-    if (const ParentOverride* entry = parent_override(slot.parent_overrides, i)) {
+    std::optional<Affine> attached;
+    if (const ParentOverride* entry = parent_override(overrides, i)) {
       parent = &world[entry->parent];
     } else if (bone.parent) {
       // A parent index that is not earlier leaves the identity; the parent name is not tried in
       // that case.
       if (*bone.parent < i) parent = &world[*bone.parent];
-    } else if (bone.parent_name && i < refs.size()) {
-      const ResolvedBone outside =
-          bone_ref_transform(scene.rig, scene.game_parts, scene.rig_cache.rig_to_part, scene.slots,
-                             index, refs[i], *bone.parent_name);
-      if (outside.found) {
-        // Held in a local of this iteration, which outlives the use of `parent` below.
-        attached = scaled_attachment(outside.matrix, outside.pivot, slot.scale);
-        parent = &attached;
-      }
+    } else if (bone.parent_name) {
+      attached = outside(i, bone);
+      if (attached) parent = &*attached;
     }
-    world.push_back(compose_affine(*parent, bone_local_matrix(slot.poses, i, bone)));
+    world.push_back(compose_affine(*parent, bone_local_matrix(poses, i, bone)));
   }
+}
+
+// Needs the slot's part model. The frame's parent overrides apply to this model only.
+void pose_part_model(Scene& scene, std::size_t index) {
+  AssetSlot& slot = scene.slots[index];
+  const std::span<const BoneRef> refs = slot_refs(scene.rig_cache, index, &SlotRigRefs::part_bones);
+  const auto outside = [&](std::size_t i, const ModelBone& bone) -> std::optional<Affine> {
+    if (i >= refs.size()) return std::nullopt;
+    const ResolvedBone source =
+        bone_ref_transform(scene.rig, scene.game_parts, scene.rig_cache.rig_to_part, scene.slots,
+                           index, refs[i], *bone.parent_name);
+    if (!source.found) return std::nullopt;
+    return scaled_attachment(source.matrix, source.pivot, slot.scale);
+  };
+  pose_model_bones(slot.part_model->bones, slot.poses, slot.parent_overrides, slot.bone_matrices,
+                   outside);
 }
 
 // Needs both models and must follow pose_part_model, whose fresh matrices it reads. An outside
@@ -79,31 +90,20 @@
   const std::vector<ModelBone>& part_bones = slot.part_model->bones;
   const std::span<const SlotBoneRef> refs =
       slot_refs(scene.rig_cache, index, &SlotRigRefs::asset_bones);
-  std::vector<Affine>& world = asset.bone_matrices;
-  world.clear();
-  world.reserve(bones.size());
-  for (std::size_t i = 0; i < bones.size(); ++i) {
-    const ModelBone& bone = bones[i];
-    const Affine* parent = &kIdentityAffine;
-    Affine attached;
-    if (bone.parent) {
-      if (*bone.parent < i) parent = &world[*bone.parent];
-    } else if (bone.parent_name && i < refs.size()) {
-      const SlotBoneRef& ref = refs[i];
-      const ResolvedBone outside = rig_bone_transform(
-          scene.rig, scene.game_parts, scene.rig_cache.rig_to_part, ref.game_part, ref.rig_row);
-      if (outside.found) {
-        attached = scaled_attachment(outside.matrix, outside.pivot, slot.scale);
-        parent = &attached;
-      } else if (ref.part_bone && *ref.part_bone < slot.bone_matrices.size() &&
-                 *ref.part_bone < part_bones.size()) {
-        attached = scaled_attachment(slot.bone_matrices[*ref.part_bone],
-                                     part_bones[*ref.part_bone].pivot, slot.scale);
-        parent = &attached;
-      }
+  const auto outside = [&](std::size_t i, const ModelBone&) -> std::optional<Affine> {
+    if (i >= refs.size()) return std::nullopt;
+    const SlotBoneRef& ref = refs[i];
+    const ResolvedBone source = rig_bone_transform(
+        scene.rig, scene.game_parts, scene.rig_cache.rig_to_part, ref.game_part, ref.rig_row);
+    if (source.found) return scaled_attachment(source.matrix, source.pivot, slot.scale);
+    if (ref.part_bone && *ref.part_bone < slot.bone_matrices.size() &&
+        *ref.part_bone < part_bones.size()) {
+      return scaled_attachment(slot.bone_matrices[*ref.part_bone],
+                               part_bones[*ref.part_bone].pivot, slot.scale);
     }
-    world.push_back(compose_affine(*parent, bone_local_matrix(asset.poses, i, bone)));
-  }
+    return std::nullopt;
+  };
+  pose_model_bones(bones, asset.poses, {}, asset.bone_matrices, outside);
 }
 
 }  // namespace
